The base-object tests spell the same facts out more than once. The stored person is set up in memory, and its rows are then typed again as literal SQL. The states of a person and its addresses are joined into one string for the stored person, but checked object by object for a new one and for a copy. The result of a full copy is checked thoroughly after Assign, yet only partly after a clone and after the Assign that follows a failed flat copy. State each fact once and give these three copies the same full check, without weakening any check.

The problem is repetition that has already led to uneven checks. The present lines describe the stored person twice, contain a way to render object states that only the stored person can use, and check three full copies with three different sets of expectations. None of this makes a test wrong today, but the next change to the setup or to the copy rules has to be repeated in several places, and a forgotten place does not announce itself.

The setup is the first case. The constructor of TStoredPerson gives its objects their values and states, and then runs one literal INSERT with (1, 'person', 'Anna'), (2, 'adresse', 'Weg 2') and (3, 'adresse', 'Weg 3'). The rows have to match the objects, but nothing ties them together. If someone renames the person in memory and overlooks the SQL, the fixture quietly describes two different people, and a later read or save test fails for a reason that has nothing to do with its subject.

I want the rows to be derived from the objects. A small InsertRow takes a TtiObject and builds the statement from its identifier, its kind and its caption. The test support already has the Kind function, which tells a person from an address, and its save visitors already use Kind and Caption for these same columns. For a person the caption is its name, and for an address it is its street, so both classes go through the same function.

With the present data the outcome is the same three rows. The person gives VALUES (1, 'person', 'Anna'), and the first address gives VALUES (2, 'adresse', 'Weg 2'). They are sent as three statements instead of one, which makes no difference to a probe table that the constructor fills before the test acts. InsertRow puts the text between quotes without escaping it. That is enough for these fixed test names, but a name with an apostrophe would break the statement, so I note this limit in its comment.

The second case is the rendering of states. TStoredPerson::States walks the person, the address list and each address, and then appends the catalogue entry. Everything except that last word depends only on the person, yet it sits in a member that needs a whole TStoredPerson. A test that builds its own person cannot call it, so the test for a new object compares three states in three separate lines.

I move the part about the person into a free function, OwnedStates, and let States append the catalogue entry to its result. The order of the words stays person, list, addresses, entry, and the separator stays one blank. A stored person that has not been touched therefore still gives five times posClean, and the strings that other tests compare with States need no change.

TtiObject::Children would allow a generic version that follows whatever an object owns. I decide against it. Marking deleted and loading on demand follow the ownership rules of the object model, and probably use the same enumeration of children inside. A test helper that depends on the code under test is a weaker witness than one that asks Adressen, Count and Items directly. The explicit loop is also hardly longer.

For the new object that is marked deleted, the present lines expect posDeleted for the person, posDeleted for its address and posClean for the list. The new line expects the string "posDeleted posClean posDeleted" from OwnedStates. All three facts are still there, and the string says one thing more: there is exactly one address, because a second one would add a fourth word. A failure also shows all the states together, which tells more than one differing enum value.

The third case matters most to me. After target.Assign the present lines check the state, UpdateCount, NewUpdateCount, the identifier, the name, the number of addresses and the states of the list and the second address. After CloneAs they check only the state and NewUpdateCount. After the Assign that follows the failed flat copy, they check only that there are two addresses. A clone that lost its addresses or its identifier would pass this test.

TtiObject::Clone is documented as a new instance assigned from this object, and Assign as leaving the target with the source's identifier, state and both counters. The three copies therefore have to meet the same expectations. I put those into ExpectFullCopy and call it for target, for the clone and for flat. The row version is a parameter, because the test chooses it, while the identifier 1 and the name Anna belong to the stored person. NewUpdateCount is expected to be updateCount + 1, which gives 8 for the 7 used here, and the reason for that stays in a comment.

The copy named flat is a good example of the gain. Before its last Assign it carries the name "danach" and the state posUpdate, and it was given the identifier 9 at the start. Under the present lines only the address count of 2 is compared, so a leftover name or state would go unnoticed. Under the new lines the name has to be Anna, the identifier 1, the counters 7 and 8, and the states four times posClean. All of that follows from the contract of Assign, so I expect no trouble from the stricter check.

The ASSERT_EQ on the address count needs some thought, since it currently guards the access to Items(1). In the new helper the count is part of the state string: four words mean a person, a list and two addresses. OwnedStates only asks for items below Count, so a short list gives a shorter string and a readable failure instead of an index out of range. The count is still checked, and no fatal assertion is needed inside the helper, where it would only leave the helper and not the test.

A shared check has one drawback: a failure points at a line in the helper and not at the copy that went wrong. ExpectFullCopy therefore takes a short text and hands it to SCOPED_TRACE, so that googletest prints which copy was being checked. I do this inside the helper rather than at the calls, because several traces in the same test body would pile up, and a failure of the last copy would then name the earlier ones too. The remark that the flat flag is gone moves into that text.

These are tests, so the check on the change is the suite itself. The expectations for the stored person and for target keep their values, and the clone and the repeated Assign gain expectations that the documented behaviour already promises. The address texts of a copy are still not compared, neither before nor after. That would be a new question about the property copy, and I leave it out of a clean-up that is meant to state the existing facts once.

@@ -15,6 +15,24 @@
 namespace {
 
 using BaseObjectTest = ModelDatabaseTest;
+
+// Gives the states of a person and what it owns in a fixed order: person, address list, each address. A person
+// with two addresses makes four words, which the tests compare as one string, so a missing or surplus address
+// shows there too.
+QString OwnedStates(const TTestPerson& person) {
+    QStringList states{ObjectStateAsString(person.ObjectState()),
+                       ObjectStateAsString(person.Adressen()->ObjectState())};
+    for (int i = 0; i < person.Adressen()->Count(); ++i)
+        states << ObjectStateAsString(person.Adressen()->Items(i)->ObjectState());
+    return states.join(' ');
+}
+
+// Writes the model_probe row of a person or an address from the values the object holds. The caption goes into the
+// statement as it is, so a test name must not contain an apostrophe.
+void InsertRow(const TestDatabase& db, const TtiObject& object) {
+    db.Exec(QStringLiteral("INSERT INTO model_probe VALUES (%1, '%2', '%3')")
+                .arg(object.OID().AsString(), Kind(&object), object.Caption()));
+}
 
 // A stored person as a full read leaves it: two addresses in its clean list, the catalogue's first entry.
 struct TStoredPerson {
@@ -39,20 +57,31 @@
         // lost.
         person.Adressen()->SetObjectState(posClean);
         person.SetObjectState(posClean);
-        db.Exec(QStringLiteral("INSERT INTO model_probe VALUES (1, 'person', 'Anna'), (2, 'adresse', 'Weg 2'), "
-                               "(3, 'adresse', 'Weg 3')"));
+        // The rows are written from the objects, so memory and database describe the same person.
+        InsertRow(db, person);
+        for (int i = 0; i < person.Adressen()->Count(); ++i)
+            InsertRow(db, *person.Adressen()->Items(i));
     }
-    // Gives the states in a fixed order: person, address list, each address, catalogue entry. With
-    // two addresses that makes five words, which the tests compare as one string.
+    // The states of the person and what it owns, then the catalogue entry's. With two addresses
+    // that makes five words.
     QString States() const {
-        QStringList states{ObjectStateAsString(person.ObjectState()),
-                           ObjectStateAsString(person.Adressen()->ObjectState())};
-        for (int i = 0; i < person.Adressen()->Count(); ++i)
-            states << ObjectStateAsString(person.Adressen()->Items(i)->ObjectState());
-        states << ObjectStateAsString(katalog.Items(0)->ObjectState());
-        return states.join(' ');
+        return OwnedStates(person) + QStringLiteral(" ") + ObjectStateAsString(katalog.Items(0)->ObjectState());
     }
 };
+
+// Checks a full copy of the clean person in TStoredPerson, whose row version the test chooses. Every way to a full
+// copy must end the same, so they share these checks; how names the way in the message of a failure.
+void ExpectFullCopy(const TTestPerson& copy, qint64 updateCount, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.OID(), TOID(1));
+    EXPECT_EQ(copy.Name(), "Anna");
+    EXPECT_EQ(copy.UpdateCount(), updateCount);
+    // The next row version is one above the stored one. A copy that lost the version would show
+    // another number here.
+    EXPECT_EQ(copy.NewUpdateCount(), updateCount + 1);
+    // Person, list and both addresses: the number of words checks the number of addresses as well.
+    EXPECT_EQ(OwnedStates(copy), "posClean posClean posClean posClean");
+}
 
 TEST_F(BaseObjectTest, NewObjectSetDeletedIsDroppedAndSavesNothing) {
     std::unique_ptr<TTestPerson> person = TtiObject::CreateNew<TTestPerson>();
@@ -60,9 +89,8 @@
     person->SetDeleted(true);
     // A new object has no row to delete, so it goes straight to posDeleted instead of posDelete,
     // and so does the new address it owns. The following save then has nothing to write.
-    EXPECT_EQ(person->ObjectState(), posDeleted);
-    EXPECT_EQ(person->Adressen()->Items(0)->ObjectState(), posDeleted);
-    EXPECT_EQ(person->Adressen()->ObjectState(), posClean);
+    // The list between the two stays posClean.
+    EXPECT_EQ(OwnedStates(*person), "posDeleted posClean posDeleted");
     person->Save();
     EXPECT_EQ(Statements(), "");
     EXPECT_EQ(Rows(), 0);
@@ -137,20 +165,10 @@
 
     TTestPerson target;
     target.Assign(stored.person);
-    EXPECT_EQ(target.ObjectState(), posClean);
-    EXPECT_EQ(target.UpdateCount(), 7);
-    // The next row version is one above the stored one: 7 was copied, so 8 is expected. A copy
-    // that lost the version would show another number here.
-    EXPECT_EQ(target.NewUpdateCount(), 8);
-    EXPECT_EQ(target.OID(), TOID(1));
-    EXPECT_EQ(target.Name(), "Anna");
-    ASSERT_EQ(target.Adressen()->Count(), 2);
-    EXPECT_EQ(target.Adressen()->ObjectState(), posClean);
-    EXPECT_EQ(target.Adressen()->Items(1)->ObjectState(), posClean);
+    ExpectFullCopy(target, 7, "Assign to a new person");
 
     std::unique_ptr<TTestPerson> twin = stored.person.CloneAs<TTestPerson>();
-    EXPECT_EQ(twin->ObjectState(), posClean);
-    EXPECT_EQ(twin->NewUpdateCount(), 8);
+    ExpectFullCopy(*twin, 7, "CloneAs");
 
     TTestPerson flat;
     flat.OID().SetAsInteger(9);
@@ -171,7 +189,7 @@
     flat.SetName(QStringLiteral("danach"));
     EXPECT_EQ(flat.ObjectState(), posUpdate) << "dirty marking works again after a failed copy";
     flat.Assign(stored.person);
-    EXPECT_EQ(flat.Adressen()->Count(), 2) << "and the flat flag is gone";
+    ExpectFullCopy(flat, 7, "Assign after a failed AssignFlat: the flat flag is gone");
 
     TTestAdresse adresse;
     // Copying needs matching classes: a person does not fit an address, and a plain TtiObject does
